In the level editor, undo, redo and header or goal edits can arrive while a paint stroke is still running, but the history is not built for that. An edit in mid-stroke leaves the undo steps out of order, and an undo before the release can cost the redo steps. I want these calls to work during a stroke. An edit keeps the cells painted before it as a separate, earlier step. Undo takes back the cells painted so far, and redo can return them. Redo leaves unrecorded cells alone. Strokes without interruption stay one step.

The history has two writers that do not know about each other. change receives the level as it was before a field or goal edit and pushes that copy onto undo_. endStroke pushes strokeStart_, the copy that beginStroke keeps. Each is correct alone. When an edit falls inside a stroke, change pushes a level that already contains some painted cells, and endStroke later pushes strokeStart_, which is older than that. The list is then no longer in the order in which things happened.

A concrete case shows it. Take a blank level with 20 moves, begin a stroke with the hole brush, paint cell 10, call setMoves(30), paint cell 11 and end the stroke. Under the present lines undo_ holds the level with hole 10 and 20 moves, and after it the untouched level with 20 moves. The first undo therefore removes both holes and the new move count together. The second undo brings hole 10 back, which is a step forward in time.

Undo inside a stroke has a related fault. Suppose the move count has gone from 20 to 30 as a recorded step, and a stroke begins but has painted nothing. undo puts 20 back and keeps the level with 30 for redo. strokeStart_ still says 30, though, so endStroke finds a difference that no brush made, pushes the level with 30 moves as an undo step and clears redo_. The redo is lost, and the next undo raises the count to 30 again. If the stroke has painted cells and undo_ is empty, undo simply returns and the cells stay.

The cause is the same in each case: strokeStart_ stays fixed while something other than the brush changes level_. The rule I want is that strokeStart_ is always the level from which the unrecorded painted cells are measured. Whenever an edit, an undo or a redo replaces the level during a stroke, strokeStart_ has to move with it. The comparison that endStroke already makes then gives the right answer without a new condition there.

The obvious alternative is to call endStroke at the top of edit, undo and redo. I decide against it because the drag is still going on. The class comment says that painting outside a stroke is a stroke of one cell, so every further cell of the same drag would become its own undo step. It would also break up a stroke for an edit that ends up changing nothing. Keeping stroking_ set and moving strokeStart_ leaves the rest of the drag as one step.

For edits the work belongs in change, after its equality test. An edit whose result equals the level before it then returns as it does now, and the stroke stays whole. Otherwise, if strokeStart_ differs from before, the painted cells are pushed first and before is pushed second. strokeStart_ then becomes the edited level. In the first example undo_ now holds the untouched level, the level with hole 10 and 20 moves, and the level with hole 10 and 30 moves. Three undos take back hole 11, the move count and hole 10, in that order.

For undo, cells painted since strokeStart_ are the newest thing the user did, so they should go first. I set level_ back to strokeStart_ and put the painted level into redo_. The older redo steps must be cleared at that point, because they lead on from the level without these cells, and a normal stroke drops them too. If the stroke has changed nothing so far, undo takes the last recorded step as before and moves strokeStart_ along. In the second example strokeStart_ then has 20 moves, endStroke returns early, and redo still gives 30.

I do not want undo to record the painted cells and then pop them again, although that would be shorter. With 200 steps in undo_, the recording would push out the oldest step, and a plain undo would have cost the user some history. Going straight to strokeStart_ leaves undo_ untouched. This has one consequence, however: undo_ can hold 200 steps while redo_ holds one that never came from undo_. The comment in redo, which says that both lists together never exceed 200, stops being true, so redo needs the depth limit as well.

That makes four places that push under the same limit, so one small helper beside the constants is worthwhile. It appends the step and drops the oldest when the size passes kUndoDepth. It takes the vector as a parameter, so it can be a free function in the unnamed namespace and the class declaration does not change.

Redo with unrecorded cells is the remaining decision. Today it would replace the painted level with one that lacks the cells. Ending such a stroke drops the redo steps anyway, so there is nothing sensible to redo, and I make the call do nothing. It does not clear redo_ itself, because the stroke may still come back to the level it started from, and then endStroke keeps those steps. When the stroke has changed nothing, redo works normally and moves strokeStart_ too, so cells taken back by an undo in the same stroke can be returned at once.

One limit remains for callers. canUndo and canRedo look only at the two lists, so canUndo can be false while a first stroke has cells that undo would remove, and canRedo can be true when redo declines. EditorLayer calls undo and redo directly on its Undo and Redo buttons, so the calls themselves get through. The choice between adding and removing in an entry or exit stroke is not touched, since it is still the same drag.

Tests should pin down both examples, including the level after each undo. They should also check that an edit with no effect inside a stroke leaves a single step, and that undo followed by redo inside a stroke restores the cells. A further case should fill undo_ to 200 steps, paint, undo and redo, and then count that 200 undos are possible. A stroke without interruption must still give one step.

@@ -4,6 +4,8 @@
  * change and lets change record a step if the result differs. Painting takes another path:
  * beginStroke keeps a copy, paint alters cells through apply, and endStroke records that copy as a
  * single step. Both paths drop the redo steps and raise the revision when something has changed.
+ * Edits, undo and redo may also come while a stroke is running. strokeStart_ then moves along with
+ * the level, so it is always the level that the unrecorded painted cells are measured from.
  */
 #include "editor/EditorModel.h"
 
@@ -30,6 +32,12 @@
     if (list) list->erase(std::remove(list->begin(), list->end(), hash), list->end());
 }
 
+// Adds a step at the end of the list. The 201st step pushes out the oldest.
+void pushStep(std::vector<EditedLevel>& steps, const EditedLevel& step) {
+    steps.push_back(step);
+    if (steps.size() > kUndoDepth) steps.erase(steps.begin());
+}
+
 }  // namespace
 
 // The level is moved into level_ first and saved_ is copied from it, so level_ must stay declared
@@ -47,12 +55,18 @@
     ++revision_;
 }
 
-// Takes the level as it was before the change. An edit that changes nothing adds no step and keeps
-// the redo steps. The 201st step pushes out the oldest.
+// Takes the level as it was before the change. An edit that changes nothing adds no step, keeps the
+// redo steps and leaves a running stroke in one piece.
 void EditorModel::change(const EditedLevel& before) {
     if (before == level_) return;
-    undo_.push_back(before);
-    if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+    if (stroking_) {
+        // The cells painted before the edit get their own step first, so the steps stay in the
+        // order in which they were made.
+        if (strokeStart_ != before) pushStep(undo_, strokeStart_);
+        // The rest of the stroke is measured from the edited level.
+        strokeStart_ = level_;
+    }
+    pushStep(undo_, before);
     redo_.clear();
     ++revision_;
 }
@@ -81,10 +95,10 @@
 void EditorModel::endStroke() {
     if (!stroking_) return;
     stroking_ = false;
-    // A stroke that leaves the level as it found it records nothing and keeps the redo steps.
+    // Only cells painted since the last edit, undo or redo inside the stroke count here. If they
+    // leave the level as they found it, nothing is recorded and the redo steps are kept.
     if (strokeStart_ == level_) return;
-    undo_.push_back(strokeStart_);
-    if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+    pushStep(undo_, strokeStart_);
     redo_.clear();
     ++revision_;
 }
@@ -253,20 +267,39 @@
 }
 
 // The saved copy is left alone, so undoing back to the saved content means nothing is unsaved.
+// During a stroke the cells painted so far are the newest step, so they are taken back first. The
+// stroke itself goes on, and later cells are recorded when it ends.
 void EditorModel::undo() {
+    if (stroking_ && strokeStart_ != level_) {
+        // The older redo steps lead on from the level without these cells, so they are dropped, as
+        // they are when a stroke is recorded.
+        redo_.clear();
+        redo_.push_back(level_);
+        // undo_ is left alone: recording the cells only to pop them again could push out the
+        // oldest step.
+        level_ = strokeStart_;
+        ++revision_;
+        return;
+    }
     if (undo_.empty()) return;
     redo_.push_back(level_);
     level_ = undo_.back();
     undo_.pop_back();
+    // Otherwise endStroke would take the undone step for painted cells.
+    if (stroking_) strokeStart_ = level_;
     ++revision_;
 }
 
 void EditorModel::redo() {
     if (redo_.empty()) return;
-    // No depth check is needed: redo steps come only from undo steps, so both lists together never
-    // exceed 200.
-    undo_.push_back(level_);
+    // The redo steps don't contain the unrecorded cells of a running stroke, so a redo would lose
+    // them. The steps are kept, since the stroke may still end where it started.
+    if (stroking_ && strokeStart_ != level_) return;
+    // The depth check matters here: an undo during a stroke adds a redo step without taking one
+    // from undo_, which may already be full.
+    pushStep(undo_, level_);
     level_ = redo_.back();
     redo_.pop_back();
-    ++revision_;
-}
+    if (stroking_) strokeStart_ = level_;
+    ++revision_;
+}
